Several host failures get a DOS error code that does not describe them, although a fitting code exists. A missing or unmounted device, a seek on something that cannot seek and an operation the host does not support all come back as 1000 plus the errno. A removal that fails with EEXIST, which POSIX allows for a directory that still has entries, is reported as "object already exists". These failures should give the device-not-mounted, seek-error, not-implemented and directory-not-empty codes, so that code comparing DOS errors recognises them. EEXIST outside a removal keeps its code, and errnos without a DOS equivalent stay 1000 plus errno.

dosCodeForErrno is a switch over errno. The errnos it names get an AmigaDOS code, and everything else reaches the default branch, which returns kErrnoBase + err. That fallback is right for something like EIO, which has no close DOS counterpart. It is wrong when the header already declares a code that says the same thing as the errno, because a caller then receives a number that no DOS program would think of comparing with.

Three such groups fall through today. ENODEV and ENXIO mean that there is no device behind the name, which is what kErrorDeviceNotMounted says. ESPIPE means that the descriptor cannot seek, which is kErrorSeekError. ENOSYS and EOPNOTSUPP mean that the host does not offer the operation, which is kErrorNotImplemented. On Linux ESPIPE is 29, so dosCodeForErrno(ESPIPE) returns 1029 at present; with its own case it returns 219. In the same way ENODEV is 19 there and moves from 1019 to 218.

The fourth problem is a wrong code rather than a missing one. EEXIST always returns kErrorObjectExists, whatever the access is. POSIX lets rmdir report a directory that still has entries as either ENOTEMPTY or EEXIST. With ENOTEMPTY the function answers kErrorDirectoryNotEmpty, but with EEXIST the same failure turns into "object already exists", which makes no sense for a deletion. The function already receives access, so it has what it needs to tell the two situations apart. dosCodeForErrno(EEXIST, Access::remove) goes from 203 to 216, while EEXIST with Access::read or Access::write still gives 203.

I keep all of this inside dosCodeForErrno and leave the callers alone. A caller could check errno itself and call setIoErr, and platform/dos.cpp does that for ENOTDIR. That suits a meaning that depends on one particular call. The meanings here hold for any call that reports these errnos, or for any removal in the case of EEXIST, so repeating the check at each call site would only invite omissions. I also leave EINVAL in the default branch, although lseek can return it, because many other calls return it for unrelated reasons and a seek error would then often be a false answer.

Two of the errnos need care with the preprocessor. ENOTSUP and EOPNOTSUPP have the same value on Linux, and two case labels with one value do not compile, but POSIX allows them to differ. I therefore name ENOTSUP only where its value is different. ENOMEDIUM, which reports a drive without a medium, belongs with the unmounted devices but is not a POSIX errno, so its label depends on the macro being defined.

The wording of messages needs a thought as well. According to the header, a code made from errno remembers that errno, and while it is the last error its message is the host's own text. I keep that contract, so a failed removal with EEXIST is still worded by the host as an existing file right after the call, even though its code is now 216. Storing ENOTEMPTY instead would read better, but it would break the promise that the errno passed in is the one remembered. Once the code is no longer the last error, it should get the short text that belongs to the new number.

The new codes can be noticed by anything that compares ioErr() with 1000 plus one of these errnos. I consider that unlikely, since the header describes that range as errnos the table does not name, but a search for kErrnoBase outside this module still has to confirm it. The header's statement remains true, because the table simply names more errnos. The comment above the function should say which errnos also depend on access, because EEXIST now joins EACCES and EPERM there.

A test should pin ENODEV and ENXIO to 218, ESPIPE to 219, and ENOSYS, EOPNOTSUPP and ENOTSUP to 236. It should check EEXIST with all three Access values, since only Access::remove changes. An assertion that EIO still gives 1000 + EIO guards the fallback. The mappings that exist today, such as ENOENT to 205 and ENOTEMPTY to 216, keep their results.

@@ -69,18 +69,30 @@
 KeptIoErr::~KeptIoErr() { tState = {code_, err_}; }
 
 // Named errnos map to DOS codes; any other becomes 1000 + errno, so EIO gives 1000 + EIO.
+// The code of EEXIST, EACCES and EPERM also depends on access; for the rest the errno decides
+// alone.
 int32_t dosCodeForErrno(int err, Access access) {
   switch (err) {
     case 0: return 0;
     case ENOENT:
     case ENOTDIR:
     case ELOOP: return kErrorObjectNotFound;
-    case EEXIST: return kErrorObjectExists;
+    case EEXIST:
+      // POSIX lets rmdir report a directory that still has entries as EEXIST instead of ENOTEMPTY.
+      // A removal has no other use for it.
+      if (access == Access::remove) return kErrorDirectoryNotEmpty;
+      return kErrorObjectExists;
     case EBUSY:
     case ETXTBSY: return kErrorObjectInUse;
     case EISDIR: return kErrorObjectWrongType;
     case ENOTEMPTY: return kErrorDirectoryNotEmpty;
     case EXDEV: return kErrorRenameAcrossDevices;
+    // No device behind the name, or a drive without a medium (ENOMEDIUM is not in POSIX).
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case ENXIO: return kErrorDeviceNotMounted;
     case EROFS: return kErrorDiskWriteProtected;
     case ENOSPC:
     case EDQUOT: return kErrorDiskFull;
@@ -97,6 +109,16 @@
     case ENOMEM:
     case EMFILE:
     case ENFILE: return kErrorNoFreeStore;
+    // A pipe, socket or terminal has no position. EINVAL is not named here: lseek gives it for a
+    // bad offset, but many other calls give it for reasons of their own.
+    case ESPIPE: return kErrorSeekError;
+    // The host or its file system does not offer the operation. ENOTSUP and EOPNOTSUPP may share
+    // one value, as on Linux, and a switch takes each value only once.
+    case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP: return kErrorNotImplemented;
     default: return kErrnoBase + err;
   }
 }
